The preview tests check value texts and colours through whole widgets. That leaves the two rules behind them loosely checked: when a value gets a plus sign, and how one colour blends into another. The rig rows only try a pitch of 0.04 and values far above the plus threshold, and no test exercises the blend on its own. Please pin down both rules in the preview tests, including the 0.05 boundary, small negative values, blend positions outside 0..1 and translucent input colours. A small slip there would mislabel or miscolour previews without a clear failure.

The existing header rows reach the sign rule near its threshold only through PreviewRig3D. The row "rig" passes a pitch of 1.04 and expects "+1.0", and "rig below the plus threshold" passes 0.04 and expects "0.0" without a sign. Between these two pitches lies a wide gap. If the threshold moved from 0.05 to 0.5, both rows would still pass, yet a pitch of 0.3 degrees would lose its plus.

The rule has a stated contract. formatSigned in previewdrawing.h promises a plus for values of at least 0.05, then the value with the requested decimals, then the suffix. That is precise enough to test directly, and a direct call says much more clearly what broke than a composed rig header with three numbers in it. The rig text probably goes through this helper, so I want one rig row close to the threshold as well as the direct cases.

The most telling pair of inputs is 0.05 and 0.049, both shown with two decimals and the suffix " g". The first gives "+0.05 g". The second rounds to the same digits but lies below the threshold, so it gives "0.05 g". No present row separates these two cases. With both in place, a version that rounded first and decided on the sign afterwards would fail, and so would one that used a strict comparison at 0.05.

I add three plainer cases beside that pair. Zero with one decimal gives "0.0%", -0.25 with two decimals gives "-0.25 g", and 7 with no decimals gives "+7%". They confirm that the minus comes from the number itself, that zero carries no sign, and that the number of decimals is respected. I leave out a tiny negative value that would round to zero, because the contract does not say whether its minus survives, and a test should not settle that by accident.

For the rig itself, I add a row with pitch 0.06, roll -0.06 and heave -0.25. It expects "Pitch +0.1°  Roll -0.1°  Heave -25%". This brings the tested pitch down from 1.04 to just above the threshold. It also covers a negative heave, whereas the two existing rig rows use 0.5 and 0. The factory form of the row stays the same, so the existing header test can run it without any change.

The colour side has a similar weakness. The wheel checks shown at the end of the arc test compare a pixel with a fixed theme colour, which says nothing about a position between two colours. lerpColor has its own contract: it goes the share t of the way from one colour to the other, clamps t to 0..1 and returns an opaque colour. Sampling a blended pixel from a grabbed widget would mix that rule with geometry and antialiasing, so I prefer to call the helper with plain colours.

I choose the ends (0, 100, 200) and (100, 200, 0) so that the fractions come out as whole channel values. At 0.25 the result is (25, 125, 150), and at 0.5 it is (50, 150, 100). Black and white would give 127.5 at the middle, and the test would then depend on a rounding choice that the contract leaves open. These ends also make two channels rise while the third falls, so swapped arguments or a mixed-up channel show at once.

The clamp needs a value on each side. A t of -0.5 has to give the start colour and 1.5 has to give the end colour, the same results as 0 and 1. Without clamping, 1.5 would ask for a red of 150 and a blue of -100, which is not a usable colour. For opacity, the same positions run again with alphas of 40 and 80 on the ends, and the expected colour stays fully opaque each time.

I compare the colours through name(QColor::HexArgb) instead of comparing QColor objects. QColor holds more precision per channel than eight bits, so two colours that look identical could differ in their low bits if the helper computes in floating point. The hexadecimal name compares the eight-bit channels and includes the alpha, which the opacity check needs. It also makes a failure easy to read.

The comments have to follow. The opening comment says that each test row holds a factory, which does not hold for rows made of plain numbers and colours, so it should limit that claim to the header and picture rows and mention the direct calls. The comment above TestPreviewWidgets should mention the shared helpers too. The new cases only add checks, and the expectations rest on the documented behaviour of the two helpers and on the rig texts that are already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted widgets of the force-feedback and motion preview: the wheel, heading, g-ball,
- * 3D rig and actuators. Each test row holds a factory that builds a widget on the heap at a fixed
- * size and feeds it values through `setValues`. The tests then read the widget's `valueText()`
- * header or sample the colour of single pixels from a grab. Live and idle values change both the
- * text and the colours. The same factories produce the saved light and dark pictures.
+ * 3D rig and actuators. The header and picture rows hold a factory that builds a widget on the heap
+ * at a fixed size and feeds it values through `setValues`. The tests then read the widget's
+ * `valueText()` header or sample the colour of single pixels from a grab. Live and idle values
+ * change both the text and the colours. The same factories produce the saved light and dark
+ * pictures. The shared helpers `formatSigned` and `lerpColor` are called directly with plain values.
  */
 #include "motion/pages/ffbmotionpreviewdialog.h"
 #include "motion/pages/previewactuators.h"
@@ -51,7 +52,7 @@
 
 } // namespace
 
-// The painted widgets of the force-feedback and motion preview.
+// The painted widgets of the force-feedback and motion preview, and the helpers they share.
 class TestPreviewWidgets : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,8 @@
                              << QString::fromUtf8("Pitch +1.0\u00b0  Roll -2.0\u00b0  Heave +50%");
         QTest::newRow("rig below the plus threshold") << Factory([] { return make<PreviewRig3D>(380, 300, [](PreviewRig3D *w) { w->setValues({}, 0, 0.04f, 0, 0, false); }); })
                                                       << QString::fromUtf8("Pitch 0.0\u00b0  Roll 0.0\u00b0  Heave 0%");
+        QTest::newRow("rig just above the plus threshold") << Factory([] { return make<PreviewRig3D>(380, 300, [](PreviewRig3D *w) { w->setValues({}, 0, 0.06f, -0.06f, -0.25f, true); }); })
+                                                           << QString::fromUtf8("Pitch +0.1\u00b0  Roll -0.1\u00b0  Heave -25%");
     }
 
     void headers()
@@ -107,6 +110,29 @@
         else if (auto *r = qobject_cast<PreviewRig3D *>(widget.data()))
             text = r->valueText();
         QCOMPARE(text, expected);
+    }
+
+    void signedValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        // The plus depends on the value itself, not on the rounded digits: both of these read 0.05.
+        QTest::newRow("at the plus threshold") << 0.05 << 2 << " g" << "+0.05 g";
+        QTest::newRow("just below the plus threshold") << 0.049 << 2 << " g" << "0.05 g";
+        QTest::newRow("zero") << 0.0 << 1 << "%" << "0.0%";
+        QTest::newRow("negative") << -0.25 << 2 << " g" << "-0.25 g";
+        QTest::newRow("no decimals") << 7.0 << 0 << "%" << "+7%";
+    }
+
+    void signedValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(formatSigned(value, decimals, suffix), expected);
     }
 
     void gBallDot_data()
@@ -161,6 +187,30 @@
         QCOMPARE(paint(wheel).pixelColor(leftOfTop), ostra::ThemeColors::textMuted);
     }
 
+    void blendedColour_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QColor>("expected");
+        // From (0, 100, 200) to (100, 200, 0); a t outside 0..1 stops at the nearer end.
+        QTest::newRow("start") << 0.0 << QColor(0, 100, 200);
+        QTest::newRow("a quarter") << 0.25 << QColor(25, 125, 150);
+        QTest::newRow("half") << 0.5 << QColor(50, 150, 100);
+        QTest::newRow("end") << 1.0 << QColor(100, 200, 0);
+        QTest::newRow("before the start") << -0.5 << QColor(0, 100, 200);
+        QTest::newRow("past the end") << 1.5 << QColor(100, 200, 0);
+    }
+
+    void blendedColour()
+    {
+        QFETCH(double, t);
+        QFETCH(QColor, expected);
+        // The name holds the eight-bit channels and the alpha.
+        const QString name = expected.name(QColor::HexArgb);
+        QCOMPARE(lerpColor(QColor(0, 100, 200), QColor(100, 200, 0), t).name(QColor::HexArgb), name);
+        // Translucent ends still give an opaque colour.
+        QCOMPARE(lerpColor(QColor(0, 100, 200, 40), QColor(100, 200, 0, 80), t).name(QColor::HexArgb), name);
+    }
+
     void render_data()
     {
         QTest::addColumn<Factory>("make");
